The command line accepts an option's value only as a separate argument, so `--fecha 2025-03-01` works while the common form `--fecha=2025-03-01` is not recognised. People who are used to other command-line tools type the equals sign by habit and get a usage error for a perfectly clear request.

Accept the attached form as well, both for the global options and for the options of an order, wherever the command-line description says that the option takes a value. Options without a value must not start accepting one, and the separate form must keep working as it does today.

`ParseGlobales` takes one argument at a time and compares the whole text with each option name. For `--fecha 2025-03-01` the comparison with `--fecha` succeeds and `in.Value(option)` supplies the next argument. For `--fecha=2025-03-01` the loop does enter, because `EsOpcion` presumably looks at the leading dashes, but `option` then holds the whole text. It equals none of the names, so it falls through to the final else branch, which probably reports an unknown option.

The orders have the same limitation, one step later. `ParsePlanificadorArgs` hands `in.Rest()` unchanged to `ParsePlanArgs`, `ParseOrdenesArgs` and `ParseTrazarArgs`. Those parsers read through the same `TLectorArgs` interface, whose `Value` returns a following argument, so `--masas=3` most likely fails there too. Supporting only the global options would be worse than supporting none, since a user cannot be expected to know where the dividing line runs.

The obvious place for this might seem to be `TLectorArgs` itself, but its `Take` and `Value` know nothing about which options exist. The information I need is already in the description: `TDescOpcion::Valor` is empty for an option without a value, and both `OpcionesGlobales()` and `TDescOrden::Opciones` provide such lists. If I separate the name from the value before the order parsers run, they receive the two arguments they already understand, and none of them has to change.

So I want one function, `SepararValor`, which takes an argument and a list of described options and returns the name with an optional value. It separates only when the text is an option, contains an equals sign, and the part before the sign names a described option whose `Valor` is not empty. In every other case the argument comes back whole. A second function, `SepararValores`, applies this to an order's complete list and flattens the result.

In the global loop I keep the optional value instead of flattening. A small lambda, `valor`, returns the attached value when there is one and otherwise calls `in.Value(option)` as now. Flattening the whole command line with the global options is tempting, but it would also rewrite arguments that come after the order, where a different list of options applies. Working on each argument as the loop takes it avoids that.

Take `--fecha=2025-03-01 plan 12 --masas=3`. Today the first argument matches no global name, so the date is never read. With the new lines, `option` is `--fecha`, `valor()` gives `2025-03-01`, and `Fecha` receives the same text as in the separate form. The loop then reaches `plan`, and its arguments `12` and `--masas=3` become `12`, `--masas` and `3` before `ParsePlanArgs` reads them. This relies on the plan's description listing `--masas` with a value, which the sample entries in its header suggest.

Help needs some care. The check for `-h` or `--help` among an order's arguments wins over parsing, and it must look at the arguments as typed. If I separated first, `plan 12 --masas=-h` would contain a bare `-h` and show the help, although the user clearly attached that text to `--masas`. Running the check on `escritos` and separating afterwards makes `-h` an ordinary value, which the plan's parser can then judge. `plan 12 --masas -h` still asks for help, exactly as it does now.

The other edges follow from the same rule. `--config=si` stays whole because `--config` should be described without a value, so it does not match the comparison and is not silently taken as `--config`. Only the first equals sign separates, so a value may contain further ones. An empty attached value, as in `--fecha=`, reaches `Fecha` as empty text and is rejected as an invalid date. For an order, an attached value that itself starts with two dashes becomes a separate argument, and `Value` is documented never to take the next option as a value, so it should be refused just as in the separate form.

Existing command lines should not be affected. An argument such as `--para=x` placed directly after another option that needs a value is separated, but its first part is still an option, so the missing value is still an error. An order that `BuscarOrden` does not find keeps its arguments untouched and reaches the same `orden desconocida` error. `planificador.cpp` and the fuzz target call `ParsePlanificadorArgs` with the same signature, so neither needs to change.

A test should pin down that the attached and separate forms give equal `Fecha`, `Almacen` and `Obrador`, and do the same for one option of an order. It should also check that `--config=si` raises `TUsageError`, that `--fecha=` does too, and that `--masas=-h` leaves `Peticion` away from `Ayuda`. The last case may still raise a usage error, depending on how the plan's parser validates the number of masses, so the test should allow for that.

@@ -2,7 +2,8 @@
  * Parses the whole command line: global options first, then the order's name. The plan, orders and
  * trazar parsers are offered that name in turn until one accepts it. Help and version requests end
  * parsing early and are answered by TextoDePeticion instead of running anything. ArchivosDeSalida
- * collects the output paths any order asked for.
+ * collects the output paths any order asked for. A value may also be attached to its option with an
+ * equals sign ("--fecha=2025-03-01") when the description says that the option takes one.
  */
 #include "uPlanificadorArgs.h"
 
@@ -11,10 +12,46 @@
 #include "uPlanRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool EsAyuda(const QString& argumento) { return argumento == QLatin1String("-h") || argumento == QLatin1String("--help"); }
+
+// One argument of the command line, with the value that "=" attached to it, if any.
+struct TArgumento {
+    QString Nombre;
+    std::optional<QString> Valor;
+};
+
+// Separates "--fecha=2025-03-01" at its first "=", so the value may contain others. This is done
+// only for an option that `opciones` describes with a value: "--config=si", an unknown option and
+// an argument that is no option come back whole.
+TArgumento SepararValor(const QString& argumento, const std::vector<TDescOpcion>& opciones)
+{
+    const auto igual = argumento.indexOf(QLatin1Char('='));
+    if (igual < 0 || !EsOpcion(argumento)) return {argumento, std::nullopt};
+    const QString nombre = argumento.left(igual);
+    const bool admiteValor = std::any_of(opciones.begin(), opciones.end(), [&nombre](const TDescOpcion& o) {
+        return o.Nombre == nombre && !o.Valor.isEmpty();
+    });
+    if (!admiteValor) return {argumento, std::nullopt};
+    return {nombre, argumento.mid(igual + 1)};
+}
+
+// The arguments of an order with each attached value as an argument of its own, which is how the
+// parsers of the orders read them.
+QStringList SepararValores(const QStringList& args, const std::vector<TDescOpcion>& opciones)
+{
+    QStringList separados;
+    for (const QString& argumento : args) {
+        const TArgumento leido = SepararValor(argumento, opciones);
+        separados << leido.Nombre;
+        if (leido.Valor) separados << *leido.Valor;
+    }
+    return separados;
+}
 
 QDate Fecha(const QString& text)
 {
@@ -34,7 +71,10 @@
     // "-h" has a single dash, so EsOpcion alone would stop on it. The loop also stops at the first
     // bare word, which is the order.
     while (!in.AtEnd() && (EsOpcion(in.Peek()) || EsAyuda(in.Peek()))) {
-        const QString option = in.Take();
+        const TArgumento leido = SepararValor(in.Take(), OpcionesGlobales());
+        const QString& option = leido.Nombre;
+        // The attached value, or else the next argument.
+        const auto valor = [&]() -> QString { return leido.Valor ? *leido.Valor : in.Value(option); };
         if (EsAyuda(option)) {
             a.Peticion = TPlanificadorArgs::TPeticion::Ayuda;
             // Returning false makes ParsePlanificadorArgs return at once, ignoring everything
@@ -44,11 +84,11 @@
             a.Peticion = TPlanificadorArgs::TPeticion::Version;
             return false;
         } else if (option == QLatin1String("--fecha")) {
-            a.Fecha = Fecha(in.Value(option));
+            a.Fecha = Fecha(valor());
         } else if (option == QLatin1String("--almacen")) {
-            a.Almacen = LeerId(in.Value(option), QStringLiteral("almacén"));
+            a.Almacen = LeerId(valor(), QStringLiteral("almacén"));
         } else if (option == QLatin1String("--obrador")) {
-            a.Obrador = LeerId(in.Value(option), QStringLiteral("obrador"));
+            a.Obrador = LeerId(valor(), QStringLiteral("obrador"));
         } else if (option == QLatin1String("--config")) {
             a.Config = true;
         } else {
@@ -67,14 +107,17 @@
     if (!ParseGlobales(in, a)) return a;
     if (in.AtEnd()) throw TUsageError(QStringLiteral("falta la orden"));
     const QString orden = in.Take();
-    const QStringList args = in.Rest();
+    const QStringList escritos = in.Rest();
+    const TDescOrden* descripcion = BuscarOrden(orden);
     // An -h or --help anywhere among a known order's arguments wins over parsing them. So "plan 12
     // --masas x -h" shows the plan help rather than a usage error.
-    if (BuscarOrden(orden) && std::any_of(args.begin(), args.end(), EsAyuda)) {
+    if (descripcion && std::any_of(escritos.begin(), escritos.end(), EsAyuda)) {
         a.Peticion = TPlanificadorArgs::TPeticion::Ayuda;
         a.AyudaDe = orden;
         return a;
     }
+    // Separated after the search for help: the "-h" of "--masas=-h" is a value, not a request.
+    const QStringList args = descripcion ? SepararValores(escritos, descripcion->Opciones) : escritos;
     // Short-circuits: once a parser accepts the name, the later ones are not called.
     if (!ParsePlanArgs(orden, args, a.Plan) && !ParseOrdenesArgs(orden, args, a.Ordenes) && !ParseTrazarArgs(orden, args, a.Trazar))
         throw TUsageError(QStringLiteral("orden desconocida: %1").arg(orden));
